The HeldVerifications test helper stands in for a model step that is meant to run in parallel, yet every background verification first goes through one shared mutex. Under that lock it does two lookups by ID, and often two map insertions. The helper should not make verifications queue for each other before they reach their gates, and each start should cost less. It is fine if a test has to state up front which copies it holds. Please also cover the widest case: as many copies as the pool has threads, all verified at once and each only once.

HeldVerifications replaces the fixture's verify callback, so its lambda runs on a pool thread once per verified copy. That makes the lambda the hot path of these tests: everything it does before gate->wait() happens on as many threads as the model has verifications running. Today it locks mutex, looks the ID up in gates, looks the same ID up again in started, and only then unlocks, raises running and waits.

The lock is needed because both maps are filled lazily. operator[] inserts a missing element, so the first verification of a copy changes the structure of gates and of started, and two threads doing that without a lock would be a data race. The lock is therefore a consequence of when the entries are created. Counting and waiting as such do not need it.

The cost is more than a few instructions. These tests check that verifications do not wait for each other, yet the helper puts a serial section in front of every start, and that section contains node allocations and string comparisons. The section is short and the gate wait is rightly outside it, so the present tests are correct. It is still the one place where the helper itself makes parallel jobs line up.

Each test that uses the helper already knows its copies before it calls discoverInstallations(), because it builds the vector that its discover function returns. So I pass those copies to the constructor and create one entry per ID there, on the test's own thread, before fixture.verify is assigned. From then on the map's structure never changes, and concurrent at() calls on a std::map whose structure is fixed are safe without a lock.

The gate and the start count of one copy belong together, so I keep them in one small struct, HeldVerification, and one map. The callback then does a single lookup and increments an std::atomic<int> in the entry it found. The count has to be atomic because checkInstallation can verify the same copy again on another thread, and because startedFor reads it from the test's thread. Neither the gate nor the atomic can be moved, so try_emplace with only the key builds the entry in place.

Take the first test, with three copies. At present the three callbacks take the mutex three times and do six lookups, each of which inserts a node, so six nodes are allocated under the lock on pool threads. With the new lines the constructor inserts three entries on the test's thread, and the callbacks do three lookups, insert nothing and take no lock. In both versions running reaches 3 while the gates are closed, and startedFor returns 1 for each of the three IDs.

For a copy verified twice, as in the test about a check during a running check, the present code finds the existing elements the second time but still locks and still does two lookups. The new code finds the one entry and raises its count from 1 to 2. The gate of that entry stays open after the first round, so the second verification passes straight through, as the test relies on.

I considered a std::shared_mutex, which would let lookups overlap. The first start of every copy would still need the exclusive lock for its insertion, and the first start is nearly the only one in these tests, so little would be gained. Giving each test its own array of gates by index would avoid the map altogether, but the callback receives an installation and would have to find its index first. Keying by id() is the natural choice and stays.

One behaviour of the helper does change. An ID that the test did not pass in used to get a gate on demand, and startedFor gave 0 for it. Now at() throws std::out_of_range. In open and startedFor this surfaces directly in the test. In the callback the exception is captured in the job's Outcome, which the model treats as a failed check, so the row stays unverified and a test waiting for running to reach its number fails at the deadline. I find that preferable, because a verification of a copy that nobody listed is a mistake worth failing on. An announced copy that has not been verified yet still gives 0.

Calling open before the verification has started must keep working. Until now that created the gate early. Now the gate exists from construction, so opening it early simply lets the later verification through. The order inside the callback also stays: the start count goes up first, then running, then the wait. Once running shows a given number, the counts of those verifications are therefore already in place.

The constructor now takes two arguments, so all four tests that create the helper have to change. Three of them pass found, and the one with a single copy passes { only }. In each of them the copies are declared above the helper, so no statements need reordering. The requirement that the helper stays where it is remains true, because the lambda still captures this.

I also want a test that runs this path at its full width. BackgroundPool::maximumThreads is 16, and with 16 copies the new test waits until running equals that constant while every gate is closed, which can only happen if no verification waits for another. It then opens all gates, waits for the set of checked IDs to empty, and expects running to be back at 0. Every row must be verified and in discovery order, and every start count must be exactly 1. On this test the old helper would take its lock 16 times from callbacks and insert 32 nodes under it, while the new one does 16 lookups without a lock. I assert no duration, since a time limit would only make the test fragile on slow machines.

@@ -55,48 +55,44 @@
     return installation;
 }
 
+// What HeldVerifications keeps for one copy. The count is atomic because the same copy can be
+// verified again on another thread while the test reads it.
+struct HeldVerification {
+    Gate gate;
+    std::atomic<int> started = 0;
+};
+
 // Verifications that each wait for their own gate, counted as they start.
 struct HeldVerifications {
     // The callback captures this object, so it must stay where it is and exist for as long as
-    // verifications can run.
-    explicit HeldVerifications(ControllerFixture& fixture)
+    // verifications can run. `copies` are all the copies the test lets the model verify.
+    HeldVerifications(ControllerFixture& fixture, const std::vector<OBXInstallation>& copies)
     {
+        // Every entry is made here, before a verification can run. The map never changes
+        // afterwards, so the background threads look entries up without a lock and do not queue
+        // for each other on the way to their gates.
+        for (const auto& installation : copies)
+            held.try_emplace(installation.id());
         fixture.verify = [this](const OBXInstallation& installation) {
-            Gate* gate = nullptr;
-            {
-                // The lock covers only the lookup. Waiting with it held would block open() and the
-                // other verifications. The pointer stays good after unlocking because a std::map
-                // does not move its elements when others are inserted.
-                std::lock_guard lock(mutex);
-                gate = &gates[installation.id()];
-                ++started[installation.id()];
-            }
+            // Throws for a copy the test did not name, which the model takes as a failed check.
+            HeldVerification& entry = held.at(installation.id());
+            ++entry.started;
             // Goes up just before the wait, so a running count of 3 means three verifications have
             // started and none has returned.
             ++running;
-            gate->wait();
+            entry.gate.wait();
             --running;
             return verified(installation);
         };
     }
 
-    // Creates the gate if no verification has asked for it yet; one that starts later then passes
-    // straight through. A gate never closes again.
-    void open(const std::string& id)
-    {
-        std::lock_guard lock(mutex);
-        gates[id].open();
-    }
-    // Gives 0 for an ID that was never verified, since the map's operator[] inserts a zero.
-    int startedFor(const std::string& id)
-    {
-        std::lock_guard lock(mutex);
-        return started[id];
-    }
-
-    std::mutex mutex;
-    std::map<std::string, Gate> gates;
-    std::map<std::string, int> started;
+    // May come before the verification starts, which then passes straight through. A gate never
+    // closes again.
+    void open(const std::string& id) { held.at(id).gate.open(); }
+    // Gives 0 for a copy that was not verified yet.
+    int startedFor(const std::string& id) const { return held.at(id).started; }
+
+    std::map<std::string, HeldVerification> held;
     std::atomic<int> running = 0;
 };
 
@@ -115,7 +111,7 @@
         discovery.wait();
         return found;
     };
-    HeldVerifications verifications(fixture);
+    HeldVerifications verifications(fixture, found);
     Notifications discovering(model, &CollectorModel::discoveringInstallationsChanged);
     Notifications listed(model, &CollectorModel::installationsChanged);
 
@@ -167,7 +163,7 @@
     auto& model = fixture.model();
     const std::vector<OBXInstallation> found = { copy("A", "3"), copy("B", "2"), copy("C", "1") };
     fixture.discover = [&] { return found; };
-    HeldVerifications verifications(fixture);
+    HeldVerifications verifications(fixture, found);
     model.discoverInstallations();
     // All three must be blocked first, so that the order of opening alone decides the order of the
     // results.
@@ -192,6 +188,34 @@
     ASSERT_TRUE(waitUntil([&] { return model.checkingInstallations().empty(); }));
     EXPECT_EQ(model.installations()[0].id(), found[0].id());
     EXPECT_TRUE(model.installations()[0].verified);
+}
+
+TEST(InstallationListTests, AFullPoolVerifiesEveryCopyAtOnceAndOnlyOnce)
+{
+    ControllerFixture fixture;
+    auto& model = fixture.model();
+    std::vector<OBXInstallation> found;
+    // As many copies as the pool has threads: the most that can be verified side by side.
+    for (int index = 0; index < BackgroundPool::maximumThreads; ++index)
+        found.push_back(copy("Copy " + std::to_string(index), "1"));
+    fixture.discover = [&] { return found; };
+    HeldVerifications verifications(fixture, found);
+    model.discoverInstallations();
+    // Every gate is still closed, so this number is reached only if no verification waits for
+    // another.
+    ASSERT_TRUE(waitUntil([&] { return verifications.running == BackgroundPool::maximumThreads; }));
+    EXPECT_EQ(model.checkingInstallations().size(), found.size());
+
+    for (const auto& installation : found)
+        verifications.open(installation.id());
+    ASSERT_TRUE(waitUntil([&] { return model.checkingInstallations().empty(); }));
+    EXPECT_EQ(verifications.running, 0);
+    ASSERT_EQ(model.installations().size(), found.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        EXPECT_TRUE(model.installations()[index].verified);
+        EXPECT_EQ(model.installations()[index].id(), found[index].id());
+        EXPECT_EQ(verifications.startedFor(found[index].id()), 1);
+    }
 }
 
 TEST(InstallationListTests, QueuedVerificationsNeverStartOnceDropped)
@@ -233,7 +257,7 @@
     auto& model = fixture.model();
     const auto only = copy("Corvantide", "1.0");
     fixture.discover = [&] { return std::vector { only }; };
-    HeldVerifications verifications(fixture);
+    HeldVerifications verifications(fixture, { only });
     model.discoverInstallations();
     ASSERT_TRUE(waitUntil([&] { return verifications.running == 1; }));
 
@@ -328,7 +352,7 @@
     auto& model = fixture.model();
     const std::vector<OBXInstallation> found = { copy("A", "2"), copy("B", "1") };
     fixture.discover = [&] { return found; };
-    HeldVerifications verifications(fixture);
+    HeldVerifications verifications(fixture, found);
     model.discoverInstallations();
     ASSERT_TRUE(waitUntil([&] { return verifications.running == 2; }));
     verifications.open(found[1].id());
